The update-section and installer-address fuzz harness spends much of each input on repeated work of its own. It parses the same address more than once, builds heap strings for refusal texts that it only compares, looks up every object member by key when comparing sections, and creates and deletes the installer file again even when the code under test left it alone. Fewer inputs run in the same time as a result. Make the harness cheaper per input while keeping every check, its rule and its failure message. The installer file may stay in the private temporary folder between inputs.

The code under test here is small: a URL rule, a route choice, a redirect rule and a section store. The harness restates each of them and compares, so its own cost is a large share of every input. Whatever it repeats without learning anything new reduces the number of inputs tried. I therefore look for work whose result is already at hand, and I leave alone every call into the code under test, because those calls are the purpose of the program.

The clearest repetition is URL parsing. `installer_rule` parses its text, decides, and returns only `href()` as a string, so the parsed `Url` is lost. `check_redirects` then needs the host of an accepted target and calls `Url::parse(target)` a second time just to ask `loopback`. It also parses `start`, although `check_address(first)` has already parsed the same text for its own expectation.

Take an https start address on an ordinary host and a chain of one line that is also https on an ordinary host. In `check_redirects` the present lines parse the start once and the target twice, and the target is followed. With the new lines that function parses only the target, and only once, because the parsed start is handed in. `follow` is still true, since `requested` is 1, the rule accepts the target and the target is not a loopback host.

The rule itself needs no text, only a parse result. So I turn it into `installer_refusal`, which takes the `std::expected` that `Url::parse` gives and returns the refusal text, or an empty view when the address is accepted. None of its refusal texts is empty, so the empty view is unambiguous. The accepted address is the `Url` that the caller already holds, and its `href()` is free to read, so there is no copy to make.

I could instead have kept `installer_rule` and let it return the `Url` in place of the string. That would remove the second parse of a redirect target, but not the second parse of the start. The start has to be judged for loopback even when the rule refuses it, for example because it carries credentials, and a refused result would no longer hold the host. Passing the parse result in covers both cases with one function.

The refusal texts are the next cost. Each one is built as a `std::string`, and in UTF-8 they are longer than the usual small-string buffer, so every refusal probably allocates. Most fuzz inputs are refused somewhere, which makes this the common path. A `std::string_view` of the literal is enough, because the expectation is only compared with `got.error()`, and a `std::string` compares with a view directly. The literals live for the whole program, so no view can dangle.

`route_rule` has the same pattern and one more. It builds `json("internal")` for each comparison, which allocates a string inside a JSON value, and the conditional expression copies the address string before parsing it. A small `string_member` helper now returns a pointer to the member's string, or null when the member is missing or is not a string. A mode of 1 or null is therefore refused exactly as before, because a non-string never equals `"internal"`.

For the section `{"updateAvailable":true,"downloadMode":"internal"}` and the route `primary`, the present lines reach the last statement with no `downloadUrl`, pass an empty string to the rule and expect 安装包地址无效. The new lines reach the same point with a null `address`, parse an empty view and expect the same text. An address member that is a number also becomes an empty text in both versions. The order of the three earlier refusals does not change, so an input that breaks several rules still expects the first one.

In `equal_values` each member of `a` costs a `json_member` lookup in `b`, on top of the proxy objects that `items()` creates. `nlohmann::json` keeps its keys in byte order whatever order the text had, so two objects of the same size can be walked side by side. If the key sets differ, some position must show different keys, because both sequences are sorted and free of duplicates. The size check just above keeps the second iterator within range.

With `{"a":1,"b":2}` and `{"b":2,"a":1}` the present lines look up `a` and then `b` and find both equal. The new lines meet `a` with `a` and `b` with `b`, and give the same answer. With `{"a":1}` and `{"a":1.0}` both versions match the key and then stop at the type comparison, which separates an integer from a float. The statement that key order does not count therefore still holds, and it now rests on the container's ordering, which I say in a comment.

The last cost is the file. `check_store` writes `installer.exe` every time and removes it at the end. `store_manifest` deletes a recorded installer only when the section changes, so after an equal section the file is intact, yet it is removed and then created again by the next call. I keep it in place and write it only when it is missing. A file system query replaces a create, a write and an unlink whenever the previous call stored an equal section.

I considered a static flag that remembers whether the file is there, which would save the query as well. It would be a second record of something the disk already knows, and it would be wrong if the code under test ever deleted the file at an unexpected moment. Asking the disk means that every call starts with the installer present, which is the precondition that the checks after the second store need. The contents do not matter there, because nothing in the store is documented to read them. `PrivateFolder` removes everything in it at exit, so nothing is left behind.

In the redirect loop I also reuse the two strings. `policy.check` takes `std::string` references, so the strings have to exist, but `target` can be assigned anew for each line and swapped with `from` after a followed hop. After the swap `from` holds the address just followed, which is what the present assignment gives. The stale text left in `target` is overwritten before the next use, and a refused hop returns before any swap.

What has to be confirmed is that the harness judges exactly as before. The existing corpus should run through without a failed check, and these inputs deserve a place in it: a loopback start with a loopback target, an https start with a loopback target, a start with credentials, a chain of more than four good lines, and two objects of equal size with different keys. A pair of different sections followed by a pair of equal ones exercises rewriting the installer file and then keeping it.

@@ -28,9 +28,10 @@
   if (a.type() != b.type()) return false;  // the type tells unsigned, negative integer and float apart
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.items()) {
-      const json* other = json_member(b, key);
-      if (!other || !equal_values(value, *other)) return false;
+    // Both hold their keys sorted, whatever order the texts had: equal objects match member by member.
+    auto other = b.begin();
+    for (auto member = a.begin(); member != a.end(); ++member, ++other) {
+      if (member.key() != other.key() || !equal_values(member.value(), other.value())) return false;
     }
     return true;
   }
@@ -48,29 +49,38 @@
   return !url.host_is_null() && (url.host() == "localhost" || url.host() == "127.0.0.1" || url.host() == "[::1]");
 }
 
-std::expected<std::string, std::string> installer_rule(std::string_view text) {
-  auto url = Url::parse(text);
-  if (!url) return std::unexpected(std::string("安装包地址无效"));
-  if (!url->username().empty() || !url->password().empty()) return std::unexpected(std::string("内置下载必须使用HTTPS安装包直链"));
-  if (url->scheme() == "https" || (url->scheme() == "http" && loopback(*url))) return url->href();
-  return std::unexpected(std::string("内置下载必须使用HTTPS安装包直链"));
+using ParsedUrl = std::expected<Url, std::string>;
+
+// Why the installer address rule refuses what Url::parse gave; empty when it accepts the address.
+std::string_view installer_refusal(const ParsedUrl& url) {
+  if (!url) return "安装包地址无效";
+  if (!url->username().empty() || !url->password().empty()) return "内置下载必须使用HTTPS安装包直链";
+  if (url->scheme() == "https" || (url->scheme() == "http" && loopback(*url))) return {};
+  return "内置下载必须使用HTTPS安装包直链";
 }
 
-void check_address(std::string_view text) {
+// `parsed` is what Url::parse gives for `text`.
+void check_address(std::string_view text, const ParsedUrl& parsed) {
   auto got = validate_installer_url(text);
-  auto expected = installer_rule(text);
-  FUZZ_CHECK(got.has_value() == expected.has_value(), "installer address rule");
+  const std::string_view refusal = installer_refusal(parsed);
+  FUZZ_CHECK(got.has_value() == refusal.empty(), "installer address rule");
   if (got) {
-    FUZZ_CHECK(got->href() == *expected, "installer address");
+    FUZZ_CHECK(got->href() == parsed->href(), "installer address");
     FUZZ_CHECK(is_installer_loopback_host(*got) == loopback(*got), "loopback rule");
   } else {
-    FUZZ_CHECK(got.error() == expected.error(), "installer address text");
+    FUZZ_CHECK(got.error() == refusal, "installer address text");
   }
 }
 
-std::expected<std::string, std::string> route_rule(const json& manifest, std::string_view route) {
+// The string held by the member `key`; null when there is no such member or it is no string.
+const std::string* string_member(const json& value, std::string_view key) {
+  const json* member = json_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+std::expected<Url, std::string_view> route_rule(const json& manifest, std::string_view route) {
   const json* available = json_member(manifest, "updateAvailable");
-  if (!available || *available != json(true)) return std::unexpected(std::string("请先检查新版本"));
+  if (!available || *available != json(true)) return std::unexpected(std::string_view("请先检查新版本"));
   std::string_view mode_key, url_key;
   if (route == "primary") {
     mode_key = "downloadMode";
@@ -79,12 +89,15 @@
     mode_key = "backupDownloadMode";
     url_key = "backupDownloadUrl";
   } else {
-    return std::unexpected(std::string("下载线路无效"));
+    return std::unexpected(std::string_view("下载线路无效"));
   }
-  const json* mode = json_member(manifest, mode_key);
-  if (!mode || *mode != json("internal")) return std::unexpected(std::string("此线路需要打开下载页面"));
-  const json* url = json_member(manifest, url_key);
-  return installer_rule(url && url->is_string() ? url->get_ref<const std::string&>() : std::string());
+  const std::string* mode = string_member(manifest, mode_key);
+  if (!mode || *mode != "internal") return std::unexpected(std::string_view("此线路需要打开下载页面"));
+  const std::string* address = string_member(manifest, url_key);
+  ParsedUrl parsed = Url::parse(address ? std::string_view(*address) : std::string_view());
+  const std::string_view refusal = installer_refusal(parsed);
+  if (!refusal.empty()) return std::unexpected(refusal);
+  return *std::move(parsed);
 }
 
 void check_routes(const json& manifest, std::string_view other_name) {
@@ -92,27 +105,28 @@
     auto got = select_update_route(manifest, route);
     auto expected = route_rule(manifest, route);
     FUZZ_CHECK(got.has_value() == expected.has_value(), "route choice");
-    FUZZ_CHECK(got ? got->href() == *expected : got.error() == expected.error(), "route choice result");
+    FUZZ_CHECK(got ? got->href() == expected->href() : got.error() == expected.error(), "route choice result");
   }
 }
 
-void check_redirects(std::string_view start, std::string_view chain) {
-  const auto first = Url::parse(start);
+// `first` is what Url::parse gives for `start`.
+void check_redirects(std::string_view start, const ParsedUrl& first, std::string_view chain) {
   const bool from_loopback = first && loopback(*first);
   const RedirectPolicy policy = installer_redirect_policy(from_loopback);
   FUZZ_CHECK(policy.follow, "installer downloads follow redirects");
   int requested = 1;
   std::string from(start);
+  std::string target;  // its memory serves every hop
   while (!chain.empty()) {
     const std::size_t end = chain.find('\n');
-    const std::string target(chain.substr(0, end));
+    target.assign(chain.substr(0, end));
     chain = end == std::string_view::npos ? std::string_view() : chain.substr(end + 1);
-    const auto url = installer_rule(target);
-    const bool follow = requested <= 4 && url && (from_loopback || !loopback(*Url::parse(target)));
+    const ParsedUrl url = Url::parse(target);
+    const bool follow = requested <= 4 && installer_refusal(url).empty() && (from_loopback || !loopback(*url));
     FUZZ_CHECK(policy.check(from, target) == follow, "redirect rule");
     if (!follow) return;  // a refusal ends the request
     ++requested;
-    from = target;
+    from.swap(target);
   }
 }
 
@@ -123,8 +137,10 @@
   UpdateState state;
   state.store_manifest(a);
   const auto download = std::make_shared<ActiveUpdateDownload>("op-1");
-  const std::filesystem::path installer = fuzz::PrivateFolder::path() / "installer.exe";
-  fuzz::write_bytes(installer, "MZ");
+  // Left in place from one call to the next: an equal section keeps the file, so it is written again
+  // only after a different one had it deleted. The private folder goes with it at the end of the program.
+  static const std::filesystem::path installer = fuzz::PrivateFolder::path() / "installer.exe";
+  if (!std::filesystem::exists(installer)) fuzz::write_bytes(installer, "MZ");
   {
     auto record = state.lock();
     FUZZ_CHECK(record.has_value(), "the update state is broken");
@@ -137,17 +153,16 @@
   auto record = state.lock();
   FUZZ_CHECK(record && (*record)->finished.has_value() == equal, "the recorded installer");
   FUZZ_CHECK(equal_values((*record)->manifest, equal ? a : b), "the stored section");
-  std::error_code ignored;
-  std::filesystem::remove(installer, ignored);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [first, second] = fuzz::split_at_nul(fuzz::as_text(data, size));
-  check_address(first);
-  check_address(second);
-  check_redirects(first, second);
+  const ParsedUrl first_url = Url::parse(first);
+  check_address(first, first_url);
+  check_address(second, Url::parse(second));
+  check_redirects(first, first_url, second);
   auto a = json_parse(first);
   auto b = json_parse(second);
   if (a) check_routes(*a, second);
